When the rows of a PNG file are read on demand, asking for them out of order makes the library load every row at once. If memory is too short for that, the read fails, although the same picture can be read downwards piece by piece. Large pictures therefore cannot be walked upwards or visited in any order under the memory limit. Such reads should still deliver the rows, more slowly, using the memory that is free. After a successful read, no leftover memory failure should be reported. Pictures that do fit should behave as they do today.

`PngFileRows::LoadPiece` has two ways to deliver rows. While requests go downwards it allocates `count` rows and reads on in the stream, and for row 0 it begins the stream again. When the stream has already passed the requested row and `*first` is greater than 0, it sets `isWhole_`, and from then on it calls `LoadPngFile` for the whole band. `PrepareForAnyOrder` sets the same flag in advance.

The weakness is that `isWhole_` is final. If `LoadPngFile` returns `STATUS_NO_MEMORY`, the status goes out through `Explain`, and the flag stays set, so the next request that needs loading tries the same allocation again. Yet this class already knows how to begin the stream again and read to a given place, because that is what it does for row 0. Running out of room for all rows therefore does not have to end the read.

Here is an example with the default limit of 1 GiB, which is 1,073,741,824 bytes. A picture of 20000 by 20000 pixels at 24 bits needs 60,000 bytes a row and 1,200,000,000 bytes in total. Suppose pieces have 100 rows and row 10000 is read first, so `stream_->next` is 10100. Now row 9999 is requested. Today 10100 is greater than 9999 and `*first` is not 0, so the whole picture is tried, the allocation is refused, and the caller gets `STATUS_NO_MEMORY`.

With the new lines the same request also tries the whole picture first. After the refusal the class notes that there is no room and chooses a piece that reaches upwards from row 9999. All 9999 rows above it plus the 100 requested ones would make 10099 rows. Twice their size is 1,211,880,000 bytes, which is over the limit, so the number of extra rows is halved to 4999. Twice 5099 rows is 611,880,000 bytes, which fits if little else is in use. The piece then covers rows 5000 to 10098, and a caller that walks upwards gets thousands of rows from one restart.

The simplest fallback would be to restart the stream and load exactly the `count` rows that were requested. It would be correct, but a walk from the bottom to the top would then decode the stream from its start about once for every row, because each step up lands just above the piece. The contract of `LoadPiece` in the base class allows more rows around the requested ones, as long as `*first` says where they begin. The whole load already relies on that, so a piece that reaches upwards needs nothing new from the base class.

I size the piece by asking `memory::Fits` for twice its bytes, so that it leaves about as much room free as it takes. The caller probably has buffers of its own to allocate, and a piece that filled the limit would only move the failure to somebody else. Halving from `first` downwards ends after a few steps, at 0 in the worst case, and then exactly the requested rows are allocated.

I considered asking `memory::Fits` before the whole load as well, instead of trying it and falling back. That would need an estimate of what `LoadPngFile` allocates on the way, which this class does not know, and it would miss the case where the system itself refuses memory below the limit. Trying the load and looking at its status covers both. It also means that a picture that fits takes the same path as before.

Trying has a price: a failed load leaves traces. `Fail` writes the thread's failure record and detail text, and an application that then gets its rows should not find `STATUS_NO_MEMORY` in `vx_last_error`. The small class `Attempt` keeps the record as it was before the try. When memory was lacking, it puts that record back and clears the text. I do not use `BeginCall` for this, because it is meant for the start of an application's call and may forget more than the failure.

The picture passed to the failed load must also be empty before it is used again, since `AllocatePixels` expects an empty one. The decoder's contract promises an empty record after a failure, but other members, such as the colour space, may have been filled. `Attempt` therefore destroys the picture and constructs it anew in place, which does not depend on how far the load got. The same class serves the larger piece: if the system refuses that allocation although the limit allows it, the requested rows alone are allocated.

The flag has to become three states. `kPieces` is the start, `kWhole` means that all rows are to be loaded next, and `kNoRoom` means that this was tried and failed. Without the third state each step upwards would try the full load again. `PrepareForAnyOrder` still sets `kWhole`, even after a failed try, because memory may have been freed by the time a caller announces a new job. `IsSequential` returns true in the `kNoRoom` state, which is honest: rows are again cheap only from the top down.

Low memory also exposes two weak points around the stream itself. `Begin` constructs the new `Stream` while the old one still exists, so a restart briefly needs both, and I release the old one first. If the allocation then fails, `stream_` is null, yet `Explained` reads `stream_->bytes`, and the next request would read `stream_->next`. `Explained` now settles the status with the stream only where there is one, and `LoadPiece` treats a missing stream as one that must be begun.

Other cases keep their path. A request for row 0 after a full pass is behind the stream, but there are no rows above it, so the piece has `count` rows as before. A request further down is not behind, so no extra rows are allocated and the stream just reads on, even when `PrepareForAnyOrder` was called and the whole load had no room. Failures other than `STATUS_NO_MEMORY`, such as a damaged stream, still leave `LoadPiece` at once through `Explain`. If even the requested rows cannot be allocated, the caller still gets a memory failure.

The cost is time. Each restart decodes everything above the piece again, so random access to a picture far larger than the free memory is slow. That is still better than no picture, and a caller can ask `IsSequential` after the first read to choose a better order.

A test should lower the memory limit below the size of the whole picture but well above a few pieces, read all rows from the bottom up, and compare them with those of a full load. It should do the same after `PrepareForAnyOrder`, for a band that does not begin at row 0, and with a jump down after a step up. It should check that `vx_last_error` reports `VX_OK` afterwards. With the limit raised again, a new announcement should make `IsSequential` return false and keep it so after a read.

@@ -1,8 +1,10 @@
 // Rows that are stored plainly are found in any order. A PNG stream goes downwards only: for its first row it
-// is begun again, and for any other order it is loaded whole.
+// is begun again, and for any other order it is loaded whole. Where there is no room for that, it is begun again
+// for each step back, and as many rows before the one that was asked for are taken along as there is room for.
 #include "app/SourceRows.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "app/PieceRows.h"
 #include "app/PngFile.h"
 #include "base/Errors.h"
+#include "base/Memory.h"
 #include "beyond/PngReader.h"
 #include "png/PngRows.h"
 
@@ -82,16 +85,47 @@
   return status == STATUS_OK ? status : NameFailure(status, source_.Name());
 }
 
+/// Something that is tried with an empty picture, and may lack memory, because there is another way.
+class Attempt {
+ public:
+  explicit Attempt(vx_bitmap* picture) noexcept : picture_(picture), before_(Failure()) {}
+
+  /// Whether memory was what lacked. Then the picture is empty again, and the failure is forgotten: the call
+  /// may still go well.
+  [[nodiscard]] bool LacksMemory(int status) {
+    if (status != STATUS_NO_MEMORY) return false;
+    std::destroy_at(picture_);
+    std::construct_at(picture_);
+    Failure() = before_;
+    Detail().Clear();
+    return true;
+  }
+
+ private:
+  vx_bitmap* picture_;
+  vx_error_info before_;
+};
+
 class PngFileRows final : public PieceRows {
  public:
   PngFileRows(const vx_source& source, const LoadPlan& plan) noexcept
       : PieceRows(source.Name(), plan.options.read_buffer_size), source_(source), plan_(plan) {}
-  [[nodiscard]] bool IsSequential() const noexcept override { return !isWhole_; }
-  void PrepareForAnyOrder() noexcept override { isWhole_ = true; }
+  [[nodiscard]] bool IsSequential() const noexcept override { return hold_ != Hold::kWhole; }
+  /// Where there was no room for all rows before, there may be now: it is tried again.
+  void PrepareForAnyOrder() noexcept override { hold_ = Hold::kWhole; }
   /// @return STATUS_OK and whether rows come one by one, or a failure with its detail set that names the file
   int Open(vx_bitmap* picture, bool* isThere);
 
  private:
+  /// What is kept in memory.
+  enum class Hold {
+    kPieces,  ///< a piece, until a row is asked for that the stream has passed
+    kWhole,   ///< all rows: what is loaded next is all there is
+    kNoRoom   ///< a piece, because there was no room for all rows
+  };
+  /// Of the room that is left, a piece with rows before those asked for takes one part in so many.
+  static constexpr uint64_t kPartsOfRoom = 2;
+
   struct Stream {
     explicit Stream(const vx_source& source) noexcept : bytes(source, 0), rows(InputFrom(bytes), true) {}
 
@@ -103,17 +137,21 @@
   int LoadPiece(int* first, int count, vx_bitmap* piece) override;
   int Begin(PngDescription* description, ColorSpace* colors);
   int ReadRows(int first, vx_bitmap* piece);
+  int RowsBefore(int first, int count) const noexcept;
+  int MakeRoom(int* first, int count, bool isBehind, vx_bitmap* piece);
   int Explained(int status) const {
-    return Explain(SettlePngFile(source_, stream_->bytes, status), source_, 0, {});
+    if (stream_ != nullptr) status = SettlePngFile(source_, stream_->bytes, status);
+    return Explain(status, source_, 0, {});
   }
 
   const vx_source& source_;
   LoadPlan plan_;
-  memory::Owned<Stream> stream_;
-  bool isWhole_ = false;  // what is loaded next is all there is
+  memory::Owned<Stream> stream_;  // null after there was no memory for it
+  Hold hold_ = Hold::kPieces;
 };
 
 int PngFileRows::Begin(PngDescription* description, ColorSpace* colors) {
+  stream_.reset();  // so that there is never need of room for two
   stream_ = memory::Make<Stream>({"kernel/SourceRows", __LINE__}, source_);
   if (stream_ == nullptr) return FailForMemory("reading it", sizeof(Stream));
   const int status = stream_->rows.ReadHeader(description, colors);
@@ -150,17 +188,46 @@
   return status;
 }
 
+/// How many rows before row `first` a piece of `count` rows from there on can take along.
+int PngFileRows::RowsBefore(int first, int count) const noexcept {
+  int rows = first;
+  while (rows > 0) {
+    const uint64_t bytes = PictureBytes(plan_.info.Width, rows + count, plan_.info.BitsPerPixel);
+    if (memory::Fits(kPartsOfRoom * bytes)) break;
+    rows /= 2;
+  }
+  return rows;
+}
+
+/// Gives a piece its pixels. After a step back the next one probably goes back, too, and each of them costs
+/// all rows above: so the piece begins earlier, where there is room, and `first` says where.
+int PngFileRows::MakeRoom(int* first, int count, bool isBehind, vx_bitmap* piece) {
+  const int before = isBehind ? RowsBefore(*first, count) : 0;
+  Attempt attempt(piece);
+  int status = AllocatePixels(plan_.info.Width, before + count, plan_.info.BitsPerPixel, piece);
+  if (before > 0 && attempt.LacksMemory(status)) {
+    status = AllocatePixels(plan_.info.Width, count, plan_.info.BitsPerPixel, piece);
+  } else {
+    *first -= before;
+  }
+  piece->record.Orientation = ORIENT_TOP_DOWN;
+  return status;
+}
+
 int PngFileRows::LoadPiece(int* first, int count, vx_bitmap* piece) {
+  const bool isBehind = stream_ == nullptr || stream_->next > plan_.bandFirst + *first;
+  if (isBehind && *first > 0 && hold_ == Hold::kPieces) hold_ = Hold::kWhole;
+  if (hold_ == Hold::kWhole) {
+    Attempt attempt(piece);
+    const int status = LoadPngFile(source_, plan_.bandFirst, plan_.bandCount, piece);
+    if (!attempt.LacksMemory(status)) {
+      *first = 0;
+      return status == STATUS_OK ? status : Explain(status, source_, 0, {});
+    }
+    hold_ = Hold::kNoRoom;
+  }
+  int status = MakeRoom(first, count, isBehind, piece);
   const int row = plan_.bandFirst + *first;
-  const bool isBehind = stream_->next > row;
-  isWhole_ = isWhole_ || (isBehind && *first > 0);
-  if (isWhole_) {
-    *first = 0;
-    const int status = LoadPngFile(source_, plan_.bandFirst, plan_.bandCount, piece);
-    return status == STATUS_OK ? status : Explain(status, source_, 0, {});
-  }
-  int status = AllocatePixels(plan_.info.Width, count, plan_.info.BitsPerPixel, piece);
-  piece->record.Orientation = ORIENT_TOP_DOWN;
   if (status == STATUS_OK && isBehind) {
     PngDescription description = {};
     status = Begin(&description, nullptr);
